The checks on the array swaps and copies look at only a few elements after each call. A column swap that writes one side only, or a vector copy that skips an element in the middle of its range, would still pass. I want the results of these calls checked over the whole vector or matrix, so that both a missed element and a stray write fail. Empty ranges for the matrix swaps and the matrix copy should be covered as well, along with matrices that are not square. The swap of two reals should be held to its promise of unchanged bit patterns.

The swap and copy test calls each function on a small matrix or vector and then samples a few positions. The inputs are well chosen, because every element of a numbered matrix spells its own row and column. Most of that information goes unused, since the sampled positions are a minority of the elements each call may touch or must leave alone.

The column swap shows the gap best. Before swapColumns(1, 3, m, 1, 1), row 1 holds 11, 32, 33. The present lines then expect 33 at (1, 1) and 21 at (2, 1), and look at nothing else. Suppose the function copied column 3 into column 1 and forgot the other direction. Row 1 would become 33, 32, 33, and both expectations would still hold. Compared against the full row 33, 32, 11, the same fault fails at (1, 3).

The vector copy has a similar hole. After copyVector(dst, src, 2, 4), the test reads positions 1, 4 and 5 of dst. A loop that stepped by two would leave dst as 0, 2, 0, 4, 0 and pass, because position 3 is never read. The full expectation is 0, 2, 3, 4, 0, and that result differs from it at element 3.

Stray writes are the other half of the problem. The row swap over columns 2..3 is checked at (1, 1), (1, 2) and (3, 3), so damage to row 2 or to (3, 1) goes unseen at that point. The matrix copy is sampled at four of its nine positions. These functions take inclusive ranges, so the elements just outside a range deserve as much attention as those inside it.

I could add the missing single-element expectations beside the existing ones, but a 3 by 3 matrix would need nine lines after every call, and the next person to add a case would be tempted to sample again. A pair of small helpers, expectVector and expectMatrix, that compare a handle with a literal table is shorter to use and makes the expected state readable as rows. Every value sampled today in the matrices and in dst is part of one of those tables, so no check is lost.

The helpers compare the size first and stop there if it is wrong. That matters because the loop runs to the size of the handle while it indexes the expected table, and a mismatch would otherwise read past the end of the table. The matrix helper checks the column count against each expected row for the same reason. An ASSERT inside a helper returns only from the helper, which is enough here, as the later steps in the test do not depend on it having passed.

A failure inside a shared helper is reported at the helper's own line, so the line alone does not say which call went wrong. Each call therefore passes a short description, and the failure message adds the element or the row and column. For the one-way column swap above, the message names the swap over row 1 and position (1, 3).

The expected matrices follow by hand from the numbering. Swapping rows 1 and 3 over columns 2..3 gives rows 11, 32, 33, then 21, 22, 23, then 31, 12, 13. Swapping columns 1 and 3 in row 1 changes the first row to 33, 32, 11 and leaves the other two as they were. All these values are small whole numbers, which a double holds exactly, so exact comparison is right and no tolerance is needed.

Empty ranges are tried today only with copyVector, over 3..2. The declarations describe swapRows, swapColumns and copyMatrix as running from a low to a high bound, so a high bound below the low one must change nothing there too. I use 3..2 again for the swaps, between lines 1 and 3, which differ everywhere, so an accidental exchange cannot hide. For copyMatrix, an empty row range and an empty column range are separate cases, since the bounds come as two independent pairs.

The placement of the empty matrix copies matters. After the copy of rows 2..3 and columns 1..2, the target still holds zeros in row 1 and column 3, while the source has none. Calling the empty copies at that point means that an accidental write to those positions shows up as a nonzero value. One comparison after both calls therefore covers them, at the cost of not saying which of the two failed.

Every matrix in this test is square, so a function that confused the row count with the column count could pass. A 2 by 4 matrix settles that. Swapping columns 2 and 4 over both rows gives 11, 14, 13, 12 and 21, 24, 23, 22, and column 4 lies beyond the row count. A row swap over 4..4 then covers a range of one element at the last column. For the copy, row 1 with columns 2..4 gives 0, 12, 13, 14 above a row of zeros.

For vectors I also want a range of one element and the full range. The target already holds copied values by then, so I set src[3] to 30 first. A copy over 3..3 must replace the old 3 in dst and leave both ends at 0, and a copy over 1..5 must bring in 1 and 5. The source is compared at the end as well, since a function that exchanged instead of copying would put zeros or old values into it. The matrix copy gets the same check on its source.

The swap of two reals is declared to leave bit patterns unchanged, yet the test asks only whether one result is a NaN and the other has its sign bit set. A result of -5.0 would satisfy the second question. I give the NaN a payload by building it from 0x7ff800000000002a and compare both results as 64-bit integers through std::bit_cast. The NaN is still quiet, so passing it through ordinary double moves should not alter it. The array header already uses std::span, so C++20 is available. The isnan and signbit questions stay, because they explain the intent when the integer comparison fails.

The numeric_limits constant is no longer needed once the NaN is built from its bits, so its include gives way to the headers for bit_cast, fixed-width integers and std::vector. The opening comment should also say that swaps and copies are compared over the whole array, so that later cases follow the same habit. Every new expectation follows from the declared ranges, so I expect the functions to pass as they stand; the suite still has to be run, ideally also in a build with checked access.

@@ -2,14 +2,17 @@
  * Checks the one-based arrays through their handles: which sizes are refused, what a second
  * allocation does to the first block, and which elements the swaps and copies touch. A refused
  * size shows only as a null handle, so the tests allocate and then ask isNull(). Handles are often
- * reused from one call to the next, which makes the order of the calls part of the check.
+ * reused from one call to the next, which makes the order of the calls part of the check. After a
+ * swap or copy the whole array is compared, so a change outside the requested range fails too.
  */
 #include "numeric/arrays.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <limits>
+#include <cstdint>
+#include <vector>
 
 namespace orlenta {
 namespace {
@@ -81,6 +84,26 @@
   EXPECT_TRUE(recs.isNull());
 }
 
+// Compares every element of v with want; what names the step in the failure message.
+void expectVector(const char* what, const RealVector& v, const std::vector<double>& want) {
+  ASSERT_EQ(v.size(), static_cast<std::int64_t>(want.size())) << what;
+  for (std::int64_t i = 1; i <= v.size(); ++i)
+    EXPECT_EQ(v[i], want[static_cast<std::size_t>(i - 1)]) << what << ", element " << i;
+}
+
+// The same for a matrix, with want given row by row.
+void expectMatrix(const char* what, const RealMatrix& m,
+                  const std::vector<std::vector<double>>& want) {
+  ASSERT_EQ(m.rows(), static_cast<std::int64_t>(want.size())) << what;
+  for (std::int64_t i = 1; i <= m.rows(); ++i) {
+    const std::vector<double>& row = want[static_cast<std::size_t>(i - 1)];
+    ASSERT_EQ(m.cols(), static_cast<std::int64_t>(row.size())) << what << ", row " << i;
+    for (std::int64_t j = 1; j <= m.cols(); ++j)
+      EXPECT_EQ(m(i, j), row[static_cast<std::size_t>(j - 1)])
+          << what << ", at (" << i << ", " << j << ")";
+  }
+}
+
 RealMatrix numbered(std::int64_t rows, std::int64_t cols) {
   RealMatrix m;
   allocRealMatrix(m, rows, cols);
@@ -92,24 +115,37 @@
 
 TEST(Arrays, SwapsAndCopiesWorkOnInclusiveRanges) {
   // Neither value can be checked by plain equality: NaN differs from itself and -0.0 equals 0.0.
-  double a = -0.0, b = std::numeric_limits<double>::quiet_NaN();
+  // The quiet NaN carries a payload in its low bits, so a swap that yields another NaN fails.
+  const std::uint64_t nanBits = 0x7ff800000000002a;
+  const std::uint64_t zeroBits = std::bit_cast<std::uint64_t>(-0.0);
+  double a = -0.0, b = std::bit_cast<double>(nanBits);
   swapReals(a, b);
   EXPECT_TRUE(std::isnan(a));
   EXPECT_TRUE(std::signbit(b));
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(a), nanBits);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(b), zeroBits);
 
   RealMatrix m = numbered(3, 3);
   // Swapping a row or column with itself must change nothing.
   swapRows(1, 1, m, 1, 3);
   swapColumns(2, 2, m, 1, 3);
-  EXPECT_EQ(m(1, 2), 12.0);
+  expectMatrix("swaps with itself", m, {{11, 12, 13}, {21, 22, 23}, {31, 32, 33}});
+  // Nor may the empty range 3..2 change anything.
+  swapRows(1, 3, m, 3, 2);
+  swapColumns(1, 3, m, 3, 2);
+  expectMatrix("swaps over 3..2", m, {{11, 12, 13}, {21, 22, 23}, {31, 32, 33}});
   swapRows(1, 3, m, 2, 3);  // only columns 2..3
-  EXPECT_EQ(m(1, 1), 11.0);
-  EXPECT_EQ(m(1, 2), 32.0);
-  EXPECT_EQ(m(3, 3), 13.0);
-  // Row 1 is now 11, 32, 33, so its ends trade places and row 2 keeps its 21.
+  expectMatrix("swapRows over columns 2..3", m, {{11, 32, 33}, {21, 22, 23}, {31, 12, 13}});
+  // Row 1 is now 11, 32, 33, so its ends trade places and rows 2 and 3 stay as they are.
   swapColumns(1, 3, m, 1, 1);  // only row 1
-  EXPECT_EQ(m(1, 1), 33.0);
-  EXPECT_EQ(m(2, 1), 21.0);
+  expectMatrix("swapColumns over row 1", m, {{33, 32, 11}, {21, 22, 23}, {31, 12, 13}});
+
+  // More columns than rows, so that mixing up the two counts shows.
+  RealMatrix wide = numbered(2, 4);
+  swapColumns(2, 4, wide, 1, 2);
+  expectMatrix("swapColumns on 2 by 4", wide, {{11, 14, 13, 12}, {21, 24, 23, 22}});
+  swapRows(1, 2, wide, 4, 4);  // a single element of each row
+  expectMatrix("swapRows over column 4", wide, {{11, 14, 13, 22}, {21, 24, 23, 12}});
 
   RealVector src, dst;
   allocRealVector(src, 5);
@@ -117,20 +153,33 @@
   for (int k = 1; k <= 5; ++k) src[k] = k;
   // The range 3..2 is empty, so nothing is copied.
   copyVector(dst, src, 3, 2);
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(dst[k], 0.0);
+  expectVector("copyVector over 3..2", dst, {0, 0, 0, 0, 0});
   copyVector(dst, src, 2, 4);
-  EXPECT_EQ(dst[1], 0.0);
-  EXPECT_EQ(dst[4], 4.0);
-  EXPECT_EQ(dst[5], 0.0);
+  expectVector("copyVector over 2..4", dst, {0, 2, 3, 4, 0});
+  // A new value in the source shows that a later copy overwrites an earlier one.
+  src[3] = 30.0;
+  copyVector(dst, src, 3, 3);
+  expectVector("copyVector over 3..3", dst, {0, 2, 30, 4, 0});
+  copyVector(dst, src, 1, 5);
+  expectVector("copyVector over 1..5", dst, {1, 2, 30, 4, 5});
+  expectVector("source of copyVector", src, {1, 2, 30, 4, 5});
 
   // Low bounds first: rows 2..3, columns 1..2.
   RealMatrix from = numbered(3, 3), to;
   allocRealMatrix(to, 3, 3);
   copyMatrix(to, from, 2, 1, 3, 2);
-  EXPECT_EQ(to(1, 1), 0.0);
-  EXPECT_EQ(to(2, 1), 21.0);
-  EXPECT_EQ(to(3, 2), 32.0);
-  EXPECT_EQ(to(3, 3), 0.0);
+  expectMatrix("copyMatrix of a block", to, {{0, 0, 0}, {21, 22, 0}, {31, 32, 0}});
+  // Rows 3..2, then columns 3..2: both blocks are empty, so the zeros left in to must stay.
+  copyMatrix(to, from, 3, 1, 2, 3);
+  copyMatrix(to, from, 1, 3, 3, 2);
+  expectMatrix("copyMatrix of empty blocks", to, {{0, 0, 0}, {21, 22, 0}, {31, 32, 0}});
+  expectMatrix("source of copyMatrix", from, {{11, 12, 13}, {21, 22, 23}, {31, 32, 33}});
+
+  // Row 1 only, columns 2..4.
+  RealMatrix wideFrom = numbered(2, 4), wideTo;
+  allocRealMatrix(wideTo, 2, 4);
+  copyMatrix(wideTo, wideFrom, 1, 2, 1, 4);
+  expectMatrix("copyMatrix on 2 by 4", wideTo, {{0, 12, 13, 14}, {0, 0, 0, 0}});
 }
 
 #if defined(ORLENTA_CHECKED_ACCESS)
